When one of the three sample quotations cannot be written, make_samples stops there, but the samples before it have already been replaced. The folder then holds new and old samples side by side, and the error names only the folder. Nobody can tell from it which files are stale. If a sample cannot be written out in full, all the earlier samples should stay as they are. If a finished sample cannot take its place, the others should still be replaced. Errors should name the sample concerned and the reason. The exit code and the samples' contents stay the same.

The present code handles each sample on its own. writeQuotation builds the bytes, then opens a QSaveFile on the path, writes, and commits, these last three in one return expression. For a single file that is sound: QSaveFile replaces the path only on commit, so a failed write leaves the earlier file intact. The trouble lies one level up, where main chains three such calls with &&.

By the time the second call starts, the first sample has already been committed. If COTACAO_LOTES.LCT or COTACAO_GRANDE.LCT then fails, the chain stops and the program returns 1, but whatever came before is already new. The protection that QSaveFile gives to one file does not extend to the set. The samples are meant to be regenerated together after a change, so a mixture is the worst result: some files follow the new record contents and the rest follow the old ones.

The message makes this harder to notice. It prints only folder.path(), so a failure on the third file reads exactly like a failure on the first. Someone who sees it may reasonably assume that nothing was written, or may not know which file to look at.

Take a folder where COTACAO_GRANDE.LCT exists and is read-only. QSaveFile refuses to open over an existing file that is not writable. Under the present lines, COTACAO_ITENS.LCT with its 12 records and COTACAO_LOTES.LCT with its 10 records are committed first, then the third open fails. The program returns 1 with two new samples and one old one, and the message gives the folder alone. Under the new lines the same open fails while nothing has been committed, so all three old files remain, and the message gives the path of COTACAO_GRANDE.LCT with the error text from Qt.

The cure is to separate the work that is likely to fail from the step that replaces files. I let prepareSample do the opening and writing, and I keep the commits for a second loop that starts only after every sample has been prepared. If preparation fails, main returns and the QSaveFile objects are destroyed without a commit. That discards their temporary files and leaves the paths alone, which is the same guarantee that the present comment relies on.

A full disk needs some care. QFileDevice buffers small writes, so write can return the full count while data is still in memory, and the error would then appear only during commit. For that reason prepareSample ends with flush, which pushes the data to the operating system while all the old samples are still in place. The largest sample is 320 records of 9620 bytes, or 3,078,400 bytes, and all three temporary files now exist at once, which comes to about 3.3 MB. That is a small price for this tool.

I considered keeping writeQuotation as it is and copying the old files aside, to restore them after a failure. That adds a restore step which can itself fail, and it duplicates what QSaveFile already does. Another option is to build all the bytes in memory before writing anything, but building the bytes is not the part that fails. Opening and writing are, so they have to come before the first commit.

No scheme based on three separate renames is completely atomic. A commit can still fail after another has succeeded, for instance when a different program holds the target open on Windows. In that phase I do not stop at the first failure. Since a mixture is then possible anyway, carrying on leaves as few old files as possible, and reporting each failed commit means that the names on stderr are exactly the samples that were not replaced. The preparation loop does stop at its first failure, because nothing has changed by then and one clear message is enough.

To run two loops over the same set, I need the three samples as data and not as three calls. A small Sample struct holds the name, the quotation, the item count and the items per lot, with the same values as today: 12 and 0, 10 and 4, 320 and 0. It refers to the Quotation by reference, because city is used twice and both quotations outlive the array in main. QSaveFile can be neither copied nor moved, so I declare a plain array of them, sized from the samples, and give each its path through setFileName.

The loop that builds the records does not need to change. It becomes the body of quotationBytes, which keeps the parameters q, items and itemsPerLot and simply returns the bytes. The lot calculation and the append of RecordLength bytes per record stay as they are, so a successful run should produce the same file contents as before.

The failure text does change, from the folder to the path of the sample followed by the reason. It still goes to stderr in Portuguese, and the exit code is still 1 on failure and 0 on success. A script that matches the old sentence word for word would notice the difference, though I think one is unlikely for a tool of this kind. Both loops use the same reportFailure, so the wording cannot drift apart between them.

A test should run the program in a folder with three recognisable old files, the last one read-only. It should expect exit code 1, all three files unchanged byte for byte, no temporary files left behind, and COTACAO_GRANDE.LCT named on stderr. It should run under an account that respects the read-only attribute, since a superuser may be able to write anyway. A second case with a writable folder should expect exit code 0 and sizes of 115,440, 96,200 and 3,078,400 bytes. A failing commit is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Writes the sample quotations of the samples/ folder, record by record from the .LCT layout:
 // an item quotation, one by lots and one of more than 300 items, as a buying body would send
-// them. Run again after a change to the samples: make_samples <folder>.
+// them. Run again after a change to the samples: make_samples <folder>. When one of them cannot be
+// written out in full, none of the earlier samples is replaced.
 #include "quotation/QuotationRecord.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace zelt;
 
@@ -43,6 +45,14 @@
     QString notes;
 };
 
+// One file of the samples folder.
+struct Sample {
+    QString name;
+    const Quotation& quotation;
+    int items;
+    int itemsPerLot; // 0: an item quotation
+};
+
 QuotationRecord itemRecord(const Quotation& q, int n, int lot)
 {
     // Item n takes product (n - 1) mod 10; item 12 takes index 1, the paper.
@@ -67,7 +77,7 @@
 }
 
 // itemsPerLot 0: an item quotation.
-bool writeQuotation(const QString& path, const Quotation& q, int items, int itemsPerLot)
+QByteArray quotationBytes(const Quotation& q, int items, int itemsPerLot)
 {
     QByteArray bytes;
     for (int n = 1; n <= items; ++n) {
@@ -76,10 +86,23 @@
         const int lot = itemsPerLot > 0 ? (n - 1) / itemsPerLot + 1 : 0;
         bytes.append(itemRecord(q, n, lot).data(), RecordLength);
     }
-    // QSaveFile replaces the path only on commit, so a failed write leaves any earlier sample
-    // there untouched.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return bytes;
+}
+
+void reportFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "Não foi possível gravar %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the whole sample to a temporary file. QSaveFile replaces the path only on commit, which is
+// left to the caller, so a file that is never committed leaves any earlier sample there untouched.
+bool prepareSample(QSaveFile& file, const QString& path, const Sample& sample)
+{
+    const QByteArray bytes = quotationBytes(sample.quotation, sample.items, sample.itemsPerLot);
+    file.setFileName(path);
+    // Without the flush, a full disk could show only at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,14 +119,28 @@
     const Quotation school{QStringLiteral("Secretaria de Educação do Estado"), QStringLiteral("98765432000198"),
                            QStringLiteral("004567"), QStringLiteral("2026"),
                            QStringLiteral("Preços válidos por 60 dias. Frete por conta do fornecedor.")};
-    // The files are written in turn, and && stops at the first failure, so later ones are then not
-    // tried.
-    const bool written = writeQuotation(folder.filePath(QStringLiteral("COTACAO_ITENS.LCT")), city, 12, 0)
-        && writeQuotation(folder.filePath(QStringLiteral("COTACAO_LOTES.LCT")), school, 10, 4)
-        && writeQuotation(folder.filePath(QStringLiteral("COTACAO_GRANDE.LCT")), city, 320, 0);
-    if (!written) {
-        std::fprintf(stderr, "Não foi possível gravar os exemplos em %s\n", qPrintable(folder.path()));
-        return 1;
+    const Sample samples[] = {
+        {QStringLiteral("COTACAO_ITENS.LCT"), city, 12, 0},
+        {QStringLiteral("COTACAO_LOTES.LCT"), school, 10, 4},
+        {QStringLiteral("COTACAO_GRANDE.LCT"), city, 320, 0},
+    };
+    // Every sample is prepared before the first one is replaced, so one that cannot be written does
+    // not leave new and old samples side by side.
+    QSaveFile files[std::size(samples)];
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        if (!prepareSample(files[i], folder.filePath(samples[i].name), samples[i])) {
+            reportFailure(files[i]);
+            return 1;
+        }
     }
-    return 0;
+    // A commit can still fail. The others are made all the same, so the samples reported here are
+    // exactly the ones that were not replaced.
+    bool replaced = true;
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            reportFailure(file);
+            replaced = false;
+        }
+    }
+    return replaced ? 0 : 1;
 }
